The panel preview spells out the same panel work more than once. The cursor readouts fetch each cursor from the model twice, once for its own field and again for the distance. Opening and closing the session panel are two mirrored blocks, and start-up opens the panel by calling an event handler with made-up event arguments. Please simplify both so that each cursor is read once per refresh and the session panel's open and closed states are defined in one place. Readout texts, start-up options, button behaviour and the order of model calls must stay the same.

The preview has two spots where one piece of work is written twice. In showCursors, a loop reads cursor 1 and cursor 2 with getCursor and writes their readouts. The line computing d then calls getCursor for both cursors again, only to subtract their x values. In main, openSession dims PANEL and displays SESSION, while closeSession hides SESSION and clears the dimming. These two lambdas are halves of one rule, namely that the main panel is dimmed while the session panel is up, yet that rule is stated nowhere.

Neither spot gives a wrong result today, so this is purely about clarity. The cursor loop also hides its mapping in a ternary: c == 1 selects PANEL_CURSOR1 and anything else selects PANEL_CURSOR2. It needs a text buffer inside the loop and a second one of the same name and size after it. The session code has an awkward caller as well: start-up opens the panel with openSession(PANEL, PANEL_ADVANCEDSESSION, UiEvent::Commit), although the lambda ignores all three arguments. The neighbouring inSession line simply calls a function on the model, and the session line should read the same way.

For the cursors, I use a small local lambda that takes a cursor number and its readout control, writes the text and returns the cursor's x. Two calls then state the pairs directly, cursor 1 with PANEL_CURSOR1 and cursor 2 with PANEL_CURSOR2, and the distance is x2 - x1. I could keep the loop and store both points in an array, but the ternary or a table of control ids would remain, and for two cursors that is more machinery than two calls. One 64-character buffer serves all three texts. Sharing it is safe because the model keeps control text in a std::string of its own, so refilling the buffer cannot alter an earlier readout.

Suppose cursor 1 stands at x 100.0 and y 98.5, and cursor 2 at x 112.0 and y 101.25. The present code writes " 100.000 in  |  98.500 Ohm", " 112.000 in  |  101.250 Ohm" and " 12.00 in (roundtrip)", after four getCursor calls. The new code writes the same three strings in the same order after two calls. If cursor 2 is to the left of cursor 1, the distance is still negative, because the subtraction keeps its direction and I add no absolute value.

For the session panel, I put the rule into one function beside showDefinedSession, taking the model and whether the panel is to be shown. The order of calls needs care, since the two lambdas are true mirrors: opening dims first and then displays, closing hides first and then clears the dimming. Calling setPanelDimmed first in both directions would be shorter, but it would briefly leave the session panel up over an undimmed main panel. So the function hides SESSION if it is closing, then sets the dimming to the requested state, then displays SESSION if it is opening. With true, that gives setPanelDimmed(PANEL, true) and displayPanel(SESSION); with false, hidePanel(SESSION) and setPanelDimmed(PANEL, false). Both sequences match today's.

The handlers still need the (int, int, UiEvent) signature and a return value of 0. A small lambda in main builds such a handler for a given state, so the three registrations say true for onAdvancedSession and false for onCancelSession and onStartSession. Writing two separate wrapper lambdas would bring back the duplicated shell that I want to remove. The built handler captures the model by reference, as the present ones do, and the model itself stores the handler, so lifetimes do not change.

Start-up can then call the function directly when session is set. It stays after displayPanel(PANEL) and before the inSession check, so the sequence there is unchanged, including when both flags are true.

A check should pin down the three readout strings for known cursor positions, with the sign of the distance when the cursors are swapped. For the session panel, it should confirm that PANEL is dimmed and SESSION visible after opening, and that both are reversed after either cancel or start. The new function has internal linkage, so such a check probably has to go through the running preview or its screenshots.

@@ -72,15 +72,17 @@
 // Keeps the cursor readouts in step with the cursors, as the program does.
 void showCursors(UiModel& model)
 {
-    for (int c = 1; c <= 2; ++c) {
-        const CursorPoint p = model.getCursor(PANEL, PANEL_WAVEFORM, c);
-        char text[64];
+    char text[64];
+    // Writes one cursor's readout; returns where the cursor stands along x.
+    auto showCursor = [&](int cursor, int readout) {
+        const CursorPoint p = model.getCursor(PANEL, PANEL_WAVEFORM, cursor);
         std::snprintf(text, sizeof text, " %.3f in  |  %.3f Ohm", p.x, p.y);
-        model.setText(PANEL, c == 1 ? PANEL_CURSOR1 : PANEL_CURSOR2, text);
-    }
-    const double d = model.getCursor(PANEL, PANEL_WAVEFORM, 2).x - model.getCursor(PANEL, PANEL_WAVEFORM, 1).x;
-    char text[64];
-    std::snprintf(text, sizeof text, " %.2f in (roundtrip)", d);
+        model.setText(PANEL, readout, text);
+        return p.x;
+    };
+    const double x1 = showCursor(1, PANEL_CURSOR1);
+    const double x2 = showCursor(2, PANEL_CURSOR2);
+    std::snprintf(text, sizeof text, " %.2f in (roundtrip)", x2 - x1);
     model.setText(PANEL, PANEL_DISTANCE, text);
 }
 
@@ -100,6 +102,14 @@
     for (int i = 0; i < 4; ++i) model.insertListItem(PANEL, PANEL_COUPONS, i, coupons[i]);
     model.setListChecked(PANEL, PANEL_COUPONS, 0, true);
     model.setListIndex(PANEL, PANEL_COUPONS, 1);
+}
+
+// Opens or closes the session panel; the main panel is dimmed for as long as it is up.
+void setSessionPanelShown(UiModel& model, bool shown)
+{
+    if (!shown) model.hidePanel(SESSION);
+    model.setPanelDimmed(PANEL, shown);
+    if (shown) model.displayPanel(SESSION);
 }
 
 }  // namespace
@@ -142,22 +152,18 @@
         return 0;
     });
     model.setMenuHandler(CallbackId::onExit, [&model](int, int, int) { model.quitUserInterface(0); });
-    auto openSession = [&model](int, int, UiEvent) {
-        model.setPanelDimmed(PANEL, true);
-        model.displayPanel(SESSION);
-        return 0;
+    auto sessionPanelHandler = [&model](bool shown) {
+        return [&model, shown](int, int, UiEvent) {
+            setSessionPanelShown(model, shown);
+            return 0;
+        };
     };
-    auto closeSession = [&model](int, int, UiEvent) {
-        model.hidePanel(SESSION);
-        model.setPanelDimmed(PANEL, false);
-        return 0;
-    };
-    model.setControlHandler(CallbackId::onAdvancedSession, openSession);
-    model.setControlHandler(CallbackId::onCancelSession, closeSession);
-    model.setControlHandler(CallbackId::onStartSession, closeSession);
+    model.setControlHandler(CallbackId::onAdvancedSession, sessionPanelHandler(true));
+    model.setControlHandler(CallbackId::onCancelSession, sessionPanelHandler(false));
+    model.setControlHandler(CallbackId::onStartSession, sessionPanelHandler(false));
 
     model.displayPanel(PANEL);
-    if (session) openSession(PANEL, PANEL_ADVANCEDSESSION, UiEvent::Commit);
+    if (session) setSessionPanelShown(model, true);
     if (inSession) showDefinedSession(model);
 
     QtMainWindow window(model);
